FolderLink can claim a link that it did not make. Under Wine, a folder link that already stands at the requested path counts as its own, and the destructor then deletes it. An existing folder there gets a stray link inside it, and a target that is not a folder leaves a link behind after a 20 second wait. The destructor also deletes an empty folder or a file that has since replaced the link. An occupied path or an unusable target should leave the disk as it was, so that one test cannot spoil another's files.

The weakness is in how FolderLink decides that a link is its own. The constructor calls CreateSymbolicLinkW and then asks IsReparsePoint whether the path now reads as a reparse point. The comment there says why: Wine answers TRUE and makes nothing. That look afterwards shows that a link exists, but it does not show that this object created it.

Take a link path `C:\t\a` that is already a link to folder X, and a FolderLink asked to point it to folder Y under Wine. Today CreateSymbolicLinkW answers TRUE without doing anything, IsReparsePoint sees the old link, and made_ becomes true. The test then works against X while believing that it works against Y, and the destructor removes a link that belongs to someone else. With a look at the path before the native call, the same input gives Found::kLink, made_ is false, and the old link to X survives.

An ordinary folder at the link path goes wrong differently. The native call again does nothing, and IsReparsePoint is false, so the code launches `/bin/ln -s`. When its last argument is an existing directory, ln creates the new link inside that directory. The path itself never turns into a reparse point, so WaitFor runs for its full 20 seconds and made_ ends up false. The link inside the folder stays there, because the destructor returns at once when made_ is false.

Both cases have one remedy: look at the path before doing anything, and give up if anything stands there. On real Windows this should change no outcome, because CreateSymbolicLinkW refuses an existing path and the Wine exports are absent there, so made_ is false already. I considered passing ln an option that stops it from descending into a directory. That would cure only the second case and would still spend 20 seconds waiting, so the early look is the better place.

The early return needs care with made_. Today each path through the constructor assigns it, so nothing here tells me whether the class gives it a default value. I therefore assign false explicitly before returning, so that the destructor never reads an indeterminate value.

The target needs a check too, but only before the Wine route. `ln -s` accepts a target that is a file or does not exist. As far as I know, Wine reports FILE_ATTRIBUTE_REPARSE_POINT only for a link that leads to a folder, so such a link never satisfies the wait. For a missing target `C:\t\gone`, the present lines launch ln, wait 20 seconds, set made_ to false and leave the dangling link on disk. With the check, Look gives Found::kNothing for the target, ln is not launched, and made_ is false at once.

I leave the native call ahead of the target check on purpose. Windows can make a directory link to a target that does not exist yet, and a test may depend on that. A target that is itself a link must remain acceptable, so both Found::kFolder and Found::kLink pass. A relative target is no special problem: GetFileAttributesW resolves it against the current directory, and the Wine conversion probably does the same, so the check and ln should mean the same folder.

The alternative for a bad target would be to launch `/bin/rm -f` whenever the wait runs out. I reject that because a dangling link left by someone else probably reads as missing under Wine, so the early look would let it through. In that case ln fails, and the cleanup would then delete a link that this object never made. Refusing a bad target beforehand avoids that risk. A link that ln creates only after the 20 seconds have passed is still not handled, and I accept that as a separate and much rarer matter.

The destructor has the mirror image of the problem. It trusts made_ and calls RemoveDirectoryW on whatever is at the path now. If the code under test has replaced the link with an empty folder, that folder is deleted. If a file stands there, RemoveDirectoryW fails, and under Wine `/bin/rm -f` then deletes the file. I want the destructor to return when the path reads as Found::kFolder or Found::kOther.

It must not return on Found::kNothing, though. When the target is deleted before the FolderLink is destroyed, Wine probably shows the dangling link as a missing path, and today's rm call still cleans it up. That behaviour should stay, so a path that reads as nothing continues to RemoveDirectoryW and then to rm. The one case that loses its cleanup is a target folder replaced by a file under Wine, since the link then reads as that file. I prefer leaving a link there to deleting a real file.

These decisions need four answers about a path, while IsReparsePoint gives only two. I replace it with Look, which returns a small Found enum from a single GetFileAttributesW call, instead of adding more boolean helpers that would each query the attributes again. Unreadable attributes still count as nothing and any reparse point still counts as a link, as before. WaitFor then takes the state to wait for: Found::kLink after ln and Found::kNothing after rm. The 10 ms interval and the 20 second limit stay.

A test should pin down the occupied path first: make one FolderLink, make a second at the same path with another target, destroy the second, and check that the first link still leads to its own folder. A second case would start from an ordinary folder and check that it is still empty afterwards. A third would remove the link, create an empty folder in its place, and check that the folder survives the destructor. The missing-target case is useful only under Wine, because native Windows may legitimately create that link.

@@ -1,10 +1,11 @@
 /*
  * Makes a directory symbolic link at `link` pointing to `target` for the object's lifetime, on
- * Windows and under Wine. The native call is tried first, and its result is trusted only if the
- * path then reads as a reparse point. Otherwise both paths are turned into Linux paths through
- * Wine's kernel32 exports, `/bin/ln -s` is launched, and the code polls until the link appears.
- * The destructor undoes the link with RemoveDirectoryW, or else with `/bin/rm -f` by the same
- * route. `made_` alone decides whether the destructor acts.
+ * Windows and under Wine. A path where something already stands is left as it is, and no link is
+ * made. The native call is tried first, and its result is trusted only if the path then reads as
+ * a reparse point. Otherwise, if `target` is a folder, both paths are turned into Linux paths
+ * through Wine's kernel32 exports, `/bin/ln -s` is launched, and the code polls until the link
+ * appears. The destructor undoes the link with RemoveDirectoryW, or else with `/bin/rm -f` by the
+ * same route. It acts only if `made_` is set and nothing else has taken the link's place.
  */
 #include <windows.h>
 
@@ -18,10 +19,21 @@
 
 namespace {
 
-// A missing path or unreadable attributes count as no reparse point.
-bool IsReparsePoint(const std::wstring& path) {
+// What stands at a path, judged by its attributes alone.
+enum class Found {
+  kNothing,  // a missing path or unreadable attributes
+  kLink,     // any reparse point
+  kFolder,
+  kOther,
+};
+
+// Wine reports a reparse point only for a link that leads to a folder: a link to a file reads as
+// that file, and a link to a missing target as nothing.
+Found Look(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Found::kNothing;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Found::kLink;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Found::kFolder : Found::kOther;
 }
 
 // Where Wine keeps `path` on the Linux side; empty outside Wine.
@@ -73,11 +85,11 @@
   return true;
 }
 
-// Polls every 10 ms for up to 20 seconds until the path's reparse-point state matches
-// `reparse_point`, returning false on timeout.
-bool WaitFor(bool reparse_point, const std::wstring& path) {
+// Polls every 10 ms for up to 20 seconds until the path reads as `wanted`, returning false on
+// timeout.
+bool WaitFor(Found wanted, const std::wstring& path) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (IsReparsePoint(path) != reparse_point) {
+  while (Look(path) != wanted) {
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -93,32 +105,47 @@
 
 FolderLink::FolderLink(std::string link, const std::string& target) : link_(std::move(link)) {
   const std::wstring wide_link = Utf8ToWide(link_), wide_target = Utf8ToWide(target);
+  // Whatever already stands at the path is not this object's to claim or remove. Under Wine an
+  // older link would pass for the new one, and ln would put its link inside an existing folder.
+  if (Look(wide_link) != Found::kNothing) {
+    made_ = false;
+    return;
+  }
   // Wine answers TRUE and makes nothing, hence the look afterwards.
   if (CreateSymbolicLinkW(wide_link.c_str(), wide_target.c_str(),
                           SYMBOLIC_LINK_FLAG_DIRECTORY |
                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-      IsReparsePoint(wide_link)) {
+      Look(wide_link) == Found::kLink) {
     // The link is already there, so the Wine route below is skipped.
     made_ = true;
     return;
   }
+  // ln would link to a file or to a missing target just as well, but such a link never reads as a
+  // reparse point under Wine: the wait would run out and the link would stay behind.
+  const Found at_target = Look(wide_target);
+  const bool target_is_folder = at_target == Found::kFolder || at_target == Found::kLink;
   const std::string unix_link = UnixPath(wide_link), unix_target = UnixPath(wide_target);
-  // True only when both paths converted, ln was launched and the link showed up before the wait
-  // ran out.
-  made_ = !unix_link.empty() && !unix_target.empty() &&
+  // True only when the target is a folder, both paths converted, ln was launched and the link
+  // showed up before the wait ran out.
+  made_ = target_is_folder && !unix_link.empty() && !unix_target.empty() &&
           RunLinux("/bin/ln", L"-s " + Quoted(unix_target) + L" " + Quoted(unix_link)) &&
-          WaitFor(true, wide_link);
+          WaitFor(Found::kLink, wide_link);
 }
 
 FolderLink::~FolderLink() {
   if (!made_) return;
   const std::wstring wide_link = Utf8ToWide(link_);
+  // Something else may have taken the link's place meanwhile: RemoveDirectoryW would delete an
+  // empty folder there, and rm a file. A path that reads as nothing still goes on, since under
+  // Wine that can be the link after its target went away.
+  const Found at_link = Look(wide_link);
+  if (at_link == Found::kFolder || at_link == Found::kOther) return;
   // Removing the link as a directory leaves the target's contents alone.
   if (RemoveDirectoryW(wide_link.c_str())) return;
   const std::string unix_link = UnixPath(wide_link);
   if (!unix_link.empty() && RunLinux("/bin/rm", L"-f " + Quoted(unix_link))) {
     // The wait's result is ignored; a destructor has nothing to report to.
-    WaitFor(false, wide_link);
+    WaitFor(Found::kNothing, wide_link);
   }
 }
 
